The message and timer tests for windows can pass without having seen what they claim to check. When a wait runs out, the test simply carries on, so a timer that never ticks again can go unnoticed, and one test would read the front of an empty list. The message records are also compared only in part: the second parameter of sent and posted messages is never looked at, and posting is tried from one thread only. A wait that runs out should fail and say what was missing, whole records should be compared and shown readably, and several threads should post at once.

The weak point is PumpUntil. It returns void, and its loop ends either because done() became true or because 20000 ms have passed. The comment above it admits that the caller has to check the state again afterwards. That leaves the correctness of each test to whatever check happens to follow the wait, so I look at what follows in each place.

The wait for timer 8 is the clearest hole. Three ticks of timer 7 are already recorded at that point, so the list is {7, 7, 7}. Suppose timer 8 never ticks. Under the present lines the wait spins for 20000 ms and returns, the window is destroyed, and n is taken as 3. No later tick comes either, so the count stays at 3 and the test passes, although it was meant to show that a running timer dies with its window.

The end of the test-clock test has the same fault in a less obvious form. The list there is {7, 7, 9, 9, 11, 9}, which already ends in 9. If timer 9 never runs on the real clock, the wait for a seventh entry times out and back() is still 9. The check passes and the claim about real time is not tested at all.

The paint-only test fails differently. It first expects the list to be empty and then waits for it to fill. After a timeout the list is still empty, and front() on an empty vector is undefined behaviour, so the likely result is a crash or a meaningless number instead of a clear failure.

I could add a separate check of the state after each wait, as the present comment suggests. That repeats every condition and can be forgotten again at the next call. It is better for the wait to report its own result, so PumpUntil returns a testing::AssertionResult and takes a short text saying what it waits for. The callers wrap it in ASSERT_TRUE, because no check after a failed wait means anything. A [[nodiscard]] attribute makes the compiler warn about a call whose result is ignored.

The order inside the loop matters. done() is still asked first, and the elapsed time is looked at only when the state has not been reached, so a state that is already there succeeds even with a limit of 0. With the new lines, a silent timer 8 produces a failure whose message reads "waited 20000 ms for a tick of timer 8". A short test of the helper fixes both outcomes with a limit of 0, and also that exactly one look at the state is taken in the failing case. It costs no waiting time.

In the test-clock test the wait alone is nearly enough, but I also want to pin the entry that proves the point. The six entries from the clock become a fatal comparison, because index 6 is only the first real tick if exactly six came before it. Then timers[6] has to be 9, and the check of back() stays.

The message records have a related gap. Each Rec holds a message number, both parameters and the thread, but the first loop compares only msg and the loop over the posts compares only w and thread. The posts go out with an l of -1 and the worker sends the address of a local variable as l, yet nobody looks at l afterwards. If PostMessage truncated l, turning -1 into 4294967295 where LPARAM is 64 bits wide, the present checks would all still pass.

So I give Rec a defaulted operator== and compare whole records. For the first loop this also checks that a send from the test's own thread is handled on that thread, which the test's name promises. For the posts it checks the number and the -1 as well. The language is recent enough for a defaulted comparison, since the platform headers already use requires clauses.

The message sent from the worker is an exception. GetCurrentMessage is documented as giving the message being handled on the user-interface thread, and OnPrivate records 0 when there is none. I should not demand a number there, so that record is checked field by field: thread, w equal to 5, and l equal to the address the worker passed. The address is kept as an integer and never dereferenced after the worker has gone, so reading it after the join is safe.

Comparing whole records only helps if a failure can be read. Without a printer, gtest would probably dump a Rec as raw bytes. A PrintTo friend shows the fields, and a small helper names the message: a registered one through GetRegisteredName, a private one as its distance from WM_USER. WM_USER + 200 with l of -1 then prints as "WM_USER + 200 w=0 l=-1" followed by the thread. The loop over the 200 posts becomes fatal at the first mismatch, because one lost or misplaced post shifts everything after it and would otherwise give a long run of failures with the same cause.

The remaining gap is the phrase "from any thread". Today one worker posts everything and is joined before this thread runs its event loop, so neither competing posters nor posting during delivery is tried. The header says that PostMessage goes through the event queue and is safe from any thread, so I add a test with four threads that each post 250 messages while the loop runs. The thread number travels in w and the post's index in l.

The order between threads is not defined, so that test must not expect one. It keeps a counter per poster and requires each record to carry the next index of its own thread. In the end each counter has to be 250, which excludes both loss and duplication. If the wait times out, the threads still have to be joined before the test returns, because destroying a joinable std::thread ends the process. That is why the result is stored first and asserted only after the joins. Pending messages are pumped once more before the count, so a duplicate still in the queue is caught as well.

All of this stays inside the tests and asks nothing new of the window layer. The time limit and the 20 ms pass stay as they are, so a successful run of the present tests waits as long as before. The standard headers for std::function, std::ostream and std::string are included directly, because the helpers now depend on them by name.

@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,48 @@
 
 // Looks at done() before each pass, so a state already reached costs no event processing. A pass
 // handles pending events for at most 20 ms and comes back sooner when none are left, so the loop
-// spins rather than sleeps. On a timeout it simply returns: nothing tells the caller, who has to
-// check the state again afterwards.
-void PumpUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+// spins rather than sleeps. A timeout is a failure that names what was waited for. Callers put the
+// result into ASSERT_TRUE, so that no later check runs on a state that was never reached.
+[[nodiscard]] testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& done,
+                                                 int timeoutMs = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Waits, AStateNeverReachedIsAFailureThatNamesIt)
+{
+    // A limit of 0 leaves one look at the state, which is enough when it is already there.
+    EXPECT_TRUE(PumpUntil("a state already there", [] { return true; }, 0));
+    int looks = 0;
+    const testing::AssertionResult late = PumpUntil(
+        "a state that never comes",
+        [&] {
+            ++looks;
+            return false;
+        },
+        0);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(looks, 1);
+    EXPECT_STREQ(late.message(), "waited 0 ms for a state that never comes");
+}
+
+// A message as a failed comparison should show it: a registered one by its name, a private one by
+// its distance from WM_USER, any other by its number.
+std::string MessageName(UINT msg)
+{
+    const CString registered = GetRegisteredName(msg);
+    if (!registered.IsEmpty())
+        return registered.ToUtf8();
+    if (msg >= WM_USER)
+        return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
 }
 
 // The id is known only at run time, so the message map below takes it through
@@ -53,6 +90,14 @@
         WPARAM w;
         LPARAM l;
         std::thread::id thread;
+
+        // Whole records are compared, so that no field can be wrong unnoticed.
+        bool operator==(const Rec&) const = default;
+        // Found by the test library when a comparison fails.
+        friend void PrintTo(const Rec& r, std::ostream* os)
+        {
+            *os << MessageName(r.msg) << " w=" << r.w << " l=" << r.l << " on thread " << r.thread;
+        }
     };
     std::mutex lock;
     std::vector<Rec> recs;
@@ -128,8 +173,11 @@
         EXPECT_EQ(w.SendMessage(m, 41, 0), 42) << m;
     // Fatal on a mismatch, since the loop below indexes recs by the position in msgs.
     ASSERT_EQ(w.Count(), std::size(msgs));
-    for (size_t i = 0; i < std::size(msgs); ++i)
-        EXPECT_EQ(w.recs[i].msg, msgs[i]);
+    const std::thread::id self = std::this_thread::get_id();
+    for (size_t i = 0; i < std::size(msgs); ++i) {
+        const CRecorderWnd::Rec expected{msgs[i], 41, 0, self};
+        EXPECT_EQ(w.recs[i], expected);
+    }
     w.recs.clear();
 
     // A worker thread sends (handled on the worker, at once: the records of the
@@ -137,13 +185,17 @@
     const HWND h = w.m_hWnd;
     std::thread::id worker;
     LRESULT sent = 0;
-    // The lambda writes worker and sent by reference; they may be read here only after the join.
+    // Kept as a number to compare with; the variable it points to is gone after the join.
+    LPARAM stackAddress = 0;
+    // The lambda writes worker, sent and stackAddress by reference; they may be read here only
+    // after the join.
     std::thread t([&] {
         worker = std::this_thread::get_id();
         int onStack = 7;
+        stackAddress = reinterpret_cast<LPARAM>(&onStack);
         // The address is good only until this function goes on, so the send must not return before
         // the handler has finished. The handler stores the number and never reads through it.
-        sent = SendMessage(h, WM_USER + 256, 5, reinterpret_cast<LPARAM>(&onStack));
+        sent = SendMessage(h, WM_USER + 256, 5, stackAddress);
         for (int i = 0; i < 200; ++i)
             EXPECT_TRUE(PostMessage(h, WM_USER + 200, static_cast<WPARAM>(i), -1));
     });
@@ -154,17 +206,67 @@
     EXPECT_EQ(sent, 6);
     ASSERT_EQ(w.Count(), 1u);
     EXPECT_EQ(w.recs[0].thread, worker);
+    // Both parameters arrive as they were sent. The number is not compared here: the current
+    // message is one of the user-interface thread, and this handler ran on the worker.
+    EXPECT_EQ(w.recs[0].w, 5u);
+    EXPECT_EQ(w.recs[0].l, stackAddress);
 
     // One sent and 200 posted records make 201. The wait accepts more, so that the exact
     // comparison after it can catch a message delivered twice.
-    PumpUntil([&] { return w.Count() >= 201; });
+    ASSERT_TRUE(PumpUntil("201 records", [&] { return w.Count() >= 201; }));
     ASSERT_EQ(w.Count(), 201u);
     // Record 0 is the sent message, so post i is record i + 1; its w being i shows that the order
-    // was kept.
+    // was kept. Fatal at the first mismatch, since one misplaced post shifts all that follow.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(w.recs[static_cast<size_t>(i) + 1].w, static_cast<WPARAM>(i));
-        EXPECT_EQ(w.recs[static_cast<size_t>(i) + 1].thread, std::this_thread::get_id());
-    }
+        const CRecorderWnd::Rec expected{WM_USER + 200, static_cast<WPARAM>(i), -1, self};
+        ASSERT_EQ(w.recs[static_cast<size_t>(i) + 1], expected) << "post " << i;
+    }
+}
+
+TEST(Messages, PostsOfSeveralThreadsAtOnceArriveOnceEachAndInEachThreadsOrder)
+{
+    CRecorderWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"rec", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    const HWND h = w.m_hWnd;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPosts = 250;
+    // Holds the threads back until all of them exist, so that their posts overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kThreads; ++p) {
+        posters.emplace_back([h, p, &go] {
+            while (!go)
+                std::this_thread::yield();
+            // w names the posting thread and l counts its posts.
+            for (size_t i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(PostMessage(h, WM_USER + 200, static_cast<WPARAM>(p), static_cast<LPARAM>(i)));
+        });
+    }
+    go = true;
+    // The loop runs while the threads post. The result is asserted only after the joins, because
+    // a thread must not be left unjoined when the test returns early.
+    const testing::AssertionResult arrived =
+        PumpUntil("the posts of all threads", [&] { return w.Count() >= kThreads * kPosts; });
+    for (std::thread& t : posters)
+        t.join();
+    ASSERT_TRUE(arrived);
+    // Brings in a message that was queued twice, for the exact count to catch.
+    AfxPumpPendingMessages();
+    ASSERT_EQ(w.Count(), kThreads * kPosts);
+
+    // The threads may interleave in any way, so each record is held against the next post of its
+    // own thread.
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<LPARAM> next(kThreads, 0);
+    for (size_t i = 0; i < w.recs.size(); ++i) {
+        const CRecorderWnd::Rec& r = w.recs[i];
+        ASSERT_LT(r.w, kThreads);
+        const CRecorderWnd::Rec expected{WM_USER + 200, r.w, next[r.w], self};
+        ASSERT_EQ(r, expected) << "record " << i;
+        ++next[r.w];
+    }
+    for (size_t p = 0; p < kThreads; ++p)
+        EXPECT_EQ(next[p], static_cast<LPARAM>(kPosts)) << "thread " << p;
 }
 
 TEST(Messages, PostedMessagesOfADestroyedWindowAreDropped)
@@ -245,7 +347,7 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, u"t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     w.killAfter = 3;
     EXPECT_EQ(w.SetTimer(7, 5), 7u);
-    PumpUntil([&] { return w.timers.size() >= 3; });
+    ASSERT_TRUE(PumpUntil("three ticks of timer 7", [&] { return w.timers.size() >= 3; }));
     // Eight more periods of 5 ms, time enough for a fourth tick to show if the kill had not
     // worked.
     QTest::qWait(40);
@@ -255,7 +357,9 @@
     w.SetTimer(8, 5);
     // Three ticks of timer 7 are already recorded, so the wait is for the last entry to become 8,
     // not for the list to fill.
-    PumpUntil([&] { return !w.timers.empty() && w.timers.back() == 8; });
+    // Without a tick of timer 8 the count below would stay the same whatever the destruction does,
+    // so the test must not go on then.
+    ASSERT_TRUE(PumpUntil("a tick of timer 8", [&] { return !w.timers.empty() && w.timers.back() == 8; }));
     w.DestroyWindow();
     // Counted after the window is destroyed, so ticks up to that point do not matter, only later
     // ones.
@@ -309,13 +413,16 @@
         // Counted from this step's start, timer 9 is due at 10, 20 and 30 and timer 11 at 25,
         // which gives 9, 9, 11, 9 although 11 was set first.
         clock.Advance(35);
-        EXPECT_EQ(w.timers, (std::vector<UINT_PTR>{7, 7, 9, 9, 11, 9}));
+        // Fatal, since the wait after the scope counts on from these six.
+        ASSERT_EQ(w.timers, (std::vector<UINT_PTR>{7, 7, 9, 9, 11, 9}));
         // Leaves timer 9 as the one still running when the scope ends, so the seventh tick awaited
         // below has to be its own.
         w.KillTimer(11);
     }
-    // Off the test clock, the timers still set run on the real one.
-    PumpUntil([&] { return w.timers.size() >= 7; });
+    // Off the test clock, the timers still set run on the real one. The list already ends in a 9,
+    // so only a seventh entry shows that timer 9 went on.
+    ASSERT_TRUE(PumpUntil("a tick of timer 9 in real time", [&] { return w.timers.size() >= 7; }));
+    EXPECT_EQ(w.timers[6], 9u);
     EXPECT_EQ(w.timers.back(), 9u);
     w.DestroyWindow();
 }
@@ -334,7 +441,7 @@
     }
     EXPECT_TRUE(w.timers.empty());
     // The ordinary loop runs it again.
-    PumpUntil([&] { return !w.timers.empty(); });
+    ASSERT_TRUE(PumpUntil("the timer held back so far", [&] { return !w.timers.empty(); }));
     EXPECT_EQ(w.timers.front(), 9u);
     w.DestroyWindow();
 }
